Dragging a corner of the element's quad moves only that corner. A freshly placed, upright element therefore becomes distorted with the first corner drag, and enlarging it as a rectangle means positioning three corners by hand.

While Ctrl is held during a corner drag, the two sides that meet at the corner should go along, so that an upright rectangle stays one. Neither side may reach or cross the side facing it. Snapping should still decide where the corner goes. Dragging without Ctrl, dragging the whole quad, and Ctrl+click for fitting an opening should stay as they are.

In RubberLayerMouseMove, a drag with ActiveVertex between 0 and 3 adds the pointer movement to m_snap.free. It then writes the result of snappedVertex(Shift) into that one entry of Vertices. The other three corners are not touched, whatever keys are held. That is right for fitting an element to a perspective, but there is no way to change the size of an upright element with a single drag.

Take the quad (0,0), (200,0), (200,100), (0,100) and drag corner 2 by (100,50), with no snapping involved. Today the quad becomes (0,0), (200,0), (300,150), (0,100), which is a skewed shape. To get a larger rectangle, the user also has to bring corner 1 to (300,0) and corner 3 to (0,150). With Ctrl held, the same drag should give (0,0), (300,0), (300,150), (0,150) directly.

The rule I choose is that the corner's horizontal movement is shared with the corner at the other end of its left or right side, and its vertical movement with the corner at the other end of its top or bottom side. The opposite corner stays put. For an axis-aligned rectangle this is an ordinary resize. For a quad already in perspective, the two sides at the corner move by the same step and the remaining differences between the corners are kept, which is still a predictable result.

The alternative would be proportional scaling about the opposite corner. That would need the quad as it was at the press, because scaling rounded integer coordinates again on every mouse move accumulates error. Sharing the step needs only integer additions, so there is nothing to round and no drag state to store. It also lets width and height change independently, which matters when an element is stretched to an opening.

Ctrl is a workable key because its existing meaning belongs to the press. RubberLayerMouseDown sends a left press with Ctrl, unless it is a double click, to fitOpeningAt and returns before ActiveVertex is set. A single left press therefore has to come first, with Ctrl added afterwards. I want the comments to say so, since the two uses of one key are otherwise easy to confuse. FormWorkspace.cpp hands Shift on to the move handler, so the key state is available at every step.

Snapping has to keep its say. I still advance m_snap.free by the pointer movement and still ask snappedVertex for the target, passing Shift unchanged. The step for the neighbouring corners is taken from the difference between that target and the corner's present position, not from the raw DX and DY. If the corner jumps a few pixels onto a facade edge, its neighbours make the same jump and the rectangle survives. With the raw pointer movement they would part at the first snap.

Moving a whole side brings a case that becomes much easier to hit: one side can land exactly on the side facing it, leaving a quad without width or height. The projective mapping has nothing sensible to show for that, so I hold the moving side one pixel short. Both ends are checked against the facing side, because in a perspective quad the two gaps differ and the smaller one counts. The sign of a gap tells on which side the facing end lies, so a quad that was already turned over is limited correctly too. A gap of zero gives no limit, which lets an already collapsed quad be pulled open again.

With the 200 by 100 rectangle from above, a target of (-40,150) for corner 2 asks for a step of -240 in X. Both gaps are -200, so the step is limited to -199, and corners 1 and 2 end at X = 1. The vertical step of 50 is unaffected, so corners 2 and 3 go to Y = 150. Without Ctrl the corner goes to (-40,150) as before, since the limit belongs to the resize only.

The limit does not make the corner lose the pointer. m_snap.free keeps following the mouse beyond the stop, and the next step is again computed from the new target. If the pointer comes back and the target is (120,150), the step is 119 and the side is at X = 120 once more. Had I stored the limited position in m_snap.free, the corner would lag behind the pointer for the rest of the drag. A marker that the snapping draws may probably point at the unreduced target while the side is held back; that would be cosmetic.

Pressing or releasing Ctrl in the middle of a drag takes effect at the next mouse move. Corners that were moved along stay where they are after the release, and a corner that was dragged alone before the key went down keeps its offset. I do not straighten the quad when Ctrl goes down, because that would destroy a perspective the user has set up on purpose.

The arithmetic needs the same care as the present code. Movements are already computed in 64 bits, and a local lambda stops coordinates at the ends of the int32 range. The new helper needs exactly that addition, so the lambda becomes a function in the unnamed namespace, and the whole-quad branch and m_snap.free use it with the same result. Differences between corners are formed in 64 bits as well, since two distant int32 values can differ by more than int32 holds. The class needs no new member, and the signatures of the handlers stay the same.

A test should drag each of the four corners of an upright rectangle with ssCtrl in the move and compare all eight coordinates, since the neighbours differ for every corner. Further cases are a drag past the facing side and back, the same drag without ssCtrl moving one corner only, and a whole-quad drag with ssCtrl shifting all four corners equally. A quad with unequal gaps pins down that the nearer end sets the limit.

@@ -1,5 +1,6 @@
 // The element and its quad: loading the element picture, the default place, the
-// transformation, rendering into the workspace bitmap and editing the quad with the mouse.
+// transformation, rendering into the workspace bitmap and editing the quad with the mouse
+// (a corner alone or, with Ctrl, together with its two sides; or the whole quad).
 
 #include "MainUnit/MainUnit.h"
 
@@ -22,6 +23,8 @@
 // Half the grab zone: a press closer than this in both axes takes the vertex.
 constexpr int kGrabDistance = 5;
 constexpr std::int32_t kWholeQuad = 4;
+// A side moved along with its corner stays at least this far from the side facing it.
+constexpr std::int64_t kMinSideDistance = 1;
 
 std::int32_t roundHalfEven(long double value) {
     return static_cast<std::int32_t>(std::nearbyintl(value));
@@ -55,6 +58,45 @@
     TWorkspaceImage32& m_view;
     TRect m_area;
 };
+
+// Corners far out stop at the ends of the int32 range instead of wrapping round.
+void addClamped(std::int32_t& v, std::int64_t d) {
+    v = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        std::int64_t{v} + d, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max()));
+}
+
+// The part of step d a side can go before it comes too close to the side facing it; the
+// gaps lead from the side's two ends to the facing ones. An end without a gap sets no limit,
+// so a collapsed quad can be pulled open again.
+std::int64_t stepBeforeFacingSide(std::int64_t d, std::int64_t gapA, std::int64_t gapB) {
+    for (const std::int64_t gap : {gapA, gapB}) {
+        if (gap > 0) d = std::min(d, gap - kMinSideDistance);
+        if (gap < 0) d = std::max(d, gap + kMinSideDistance);
+    }
+    return d;
+}
+
+// Moves a corner towards target and its two sides with it: the corner above or below shares
+// the horizontal step, the one beside it the vertical step, the opposite one stays. An
+// upright rectangle stays one.
+void moveCornerWithSides(std::array<QuadPoint, 4>& quad, std::size_t corner,
+                         const QuadPoint& target) {
+    // Order of the corners: top left, top right, bottom right, bottom left.
+    QuadPoint& taken = quad[corner];
+    QuadPoint& beside = quad[corner ^ 1];
+    QuadPoint& stacked = quad[3 - corner];
+    const QuadPoint& opposite = quad[corner ^ 2];
+    const auto gap = [](std::int32_t from, std::int32_t to) { return std::int64_t{to} - from; };
+    const std::int64_t DX = stepBeforeFacingSide(
+        gap(taken.X, target.X), gap(taken.X, beside.X), gap(stacked.X, opposite.X));
+    const std::int64_t DY = stepBeforeFacingSide(
+        gap(taken.Y, target.Y), gap(taken.Y, stacked.Y), gap(beside.Y, opposite.Y));
+    addClamped(taken.X, DX);
+    addClamped(stacked.X, DX);
+    addClamped(taken.Y, DY);
+    addClamped(beside.Y, DY);
+}
 
 // The pixels the element can cover under the quad, inside the bitmap: the corners' bounding
 // box, widened by one pixel for the sampling positions at its edges.
@@ -241,6 +283,7 @@
         m_snap.beforeFit.reset();
         if (!Item("NeuesElementpositionieren1").checked) return;
         // Ctrl+click fits the element into the opening around the click; nothing is dragged.
+        // (Ctrl pressed once a corner is taken is the move's: the corner's sides go along.)
         if (Button == mbLeft && (Shift & (ssCtrl | ssDouble)) == ssCtrl) {
             fitOpeningAt(X, Y);
             return;
@@ -255,6 +298,8 @@
     }
 }
 
+// While Ctrl is held a dragged corner takes its two sides along, so the element changes its
+// size instead of its shape; the key counts from move to move.
 void TForm_Schauplatz::RubberLayerMouseMove(TCustomImage32*, TShiftState Shift, int X, int Y,
                                             TCustomLayer*) {
     try {
@@ -263,22 +308,22 @@
         const std::int64_t DY = std::int64_t{Y} - LastMouseY;
         LastMouseX = X;
         LastMouseY = Y;
-        // Corners far out stop at the ends of the int32 range instead of wrapping round.
-        const auto add = [](std::int32_t& v, std::int64_t d) {
-            v = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                std::int64_t{v} + d, std::numeric_limits<std::int32_t>::min(),
-                std::numeric_limits<std::int32_t>::max()));
-        };
         if (ActiveVertex == kWholeQuad) {
             for (QuadPoint& v : Vertices) {
-                add(v.X, DX);
-                add(v.Y, DY);
+                addClamped(v.X, DX);
+                addClamped(v.Y, DY);
             }
         } else if (ActiveVertex >= 0 && ActiveVertex < 4) {
-            // The corner follows the pointer as ever; snapping only changes where it goes.
-            add(m_snap.free.X, DX);
-            add(m_snap.free.Y, DY);
-            Vertices[static_cast<std::size_t>(ActiveVertex)] = snappedVertex(Shift);
+            // The free corner follows the pointer as ever, also while a side is held back;
+            // snapping only changes where the corner goes.
+            addClamped(m_snap.free.X, DX);
+            addClamped(m_snap.free.Y, DY);
+            const auto corner = static_cast<std::size_t>(ActiveVertex);
+            const QuadPoint target = snappedVertex(Shift);
+            if ((Shift & ssCtrl) != 0)
+                moveCornerWithSides(Vertices, corner, target);
+            else
+                Vertices[corner] = target;
         }
         RenderElement();
     } catch (const std::exception&) {
